The Day Orders tests check the request a press sends, but hardly what it must leave alone. After a cancel or change through its dialog, nothing looks at the other working orders in the book, and the menu case only checks that the unselected order is still listed. The activate/inactivate square is tried on one row only. Closing the change dialog with a price typed is not covered, and dismissing the cancel dialog is covered only under X11. Please cover these cases, so that a press acting on a neighbouring order, or a dismissed dialog that still sends, fails the suite.

The dialog cases here follow one pattern: press a square, wait for the dialog, press its button, then read the requests that arrived. They establish that one request went out, with the right type and order number. What they compare with the book afterwards concerns that same order only: the cancel case waits until `sandbox().book().order(no)` is null, and the change case waits until the order is booked at the typed price. The other working orders are not looked at in either case.

This matters in a grid of near-identical rows. The fixture has several orders working at once, and a row's square must act on that row's order. A request line that names the right order is good evidence, but the state a trader cares about is the book. If a press disturbed a neighbour in some way that the request check does not describe, these cases would still pass.

The menu case has a weaker form of the same gap. It selects `working.at(0)` and `working.at(2)`, and for the unselected order it ends with `rowOf(working.at(1)) >= 0`. That only says the row is still listed. Whether a cancelled order leaves the list probably depends on the grid's filter, so a listed row does not prove a working order. The book answers that directly, and it can also confirm that the two selected orders really left it.

I want one helper that describes the working orders, minus the ones a press is meant to touch, as text. `bookedBesides` reads the book once and writes number, side, price, quantity, filled quantity and status for each remaining order, or the number and "gone" when the book has no such order. Taking the text before the press and comparing it afterwards covers all of these fields in one check, and a failure prints both states side by side.

Returning a `std::string` is deliberate. Comparing `BookOrder` values would need an equality operator that the rig does not declare, and separate expectations for every field would have to be repeated in each case. The helper also expects `complete` on the book, because an unfinished answer could make orders look gone both before and after, and the comparison would then pass for the wrong reason.

As an example, suppose the cancel dialog is opened for order 1002 while 1001 and 1003 are working, each with quantity 2. The text taken first holds 1001 and 1003 with status 2. If 1003 ended up inactive, its status would read 6. The present checks see one cancel for 1002 and an empty place in the book for 1002, so they pass. With the comparison, the last field of 1003 differs and the case fails, naming that order.

The comparison has to allow for earlier passes of the same loop. In the cancel case the second pass starts with the first order already cancelled, and in the change case with the first order already repriced. I therefore take the text at the start of each pass and not once per test. An order cancelled earlier then reads as gone on both sides, and a repriced one carries its new price on both sides.

Both dialog cases also repeat the same opening steps: find the square, check the point, click, and wait for the dialog. The new cases need the same steps, so I put them into `openBySquare`, templated on the dialog class just as `shownDialog` is. It keeps the check on the null point and returns before pressing in that case. That early return is needed because `press` takes a null point to mean the centre of the widget, which would click an arbitrary row. The callers assert that the returned pointer is not null, so nothing the old steps checked is lost.

For the activation square I add a case that goes over all of `working` twice, first deactivating each order and then activating each again. Every press must produce one request for its own order, the book must reach status 6 or 2 respectively, and the other orders must stay as they were. After the first press one neighbour is inactive while another is active, so the second press runs with mixed rows. That is where a mix-up between rows would show. The case ends with every order active again, which leaves the cleanup in the same position as before.

Dismissing a dialog is the other half. For the cancel dialog, Escape is tried in the X11 case, but that case probably does not run on a plain offscreen setup. Calling `close()` needs no X server, so the new case works on any platform: it opens the dialog, closes it, expects no request, and expects all working orders to be booked as before.

For the change dialog I type a price first, because an untouched form would say little. Take a last price of 24157 and an order shown at 23955. The case types 23857 and closes the dialog. No request may arrive, and the book must still read as it did. Then the same square opens the dialog again, and its price line must come back to 23955 and not 23857, since a leftover price could be sent by the next quick press on the button.

I compare the reopened line with the value the first dialog showed, and I assert beforehand that this value differs from the typed one. Otherwise the check could pass without proving anything. The second look waits for the price instead of reading it once, because the existing change case already waits for the line to fill.

In both dismissal cases the request count is taken before the square is pressed, not just before the dialog closes. A request sent by the opening click would then be caught as well. The dialogs are held in a `QPointer`, since closing one may delete it, and the check accepts either a deleted or a hidden dialog. `requestsAfter(from, 0)` waits a while for late lines, so a request sent during closing should not slip past.

I considered rejecting the confirmation questions through the `accept` hook of `Answers` as a further negative case. The rig describes message boxes as always answered with OK, so whether a given question can be refused that way would have to be checked first, and I leave that out. The existing expectations on type, order and price stay in place, and the opening comment gains a sentence for the wider scope.

@@ -1,7 +1,8 @@
 // Day Orders of the running program on orders working in the sandbox (its
 // auto fill off): each square of a row, the cancel and change dialogs and
 // the menu send one request for the order the row shows, on a click and on
-// a double click, with the confirmations on and off.
+// a double click, with the confirmations on and off. The orders not pressed
+// stay as booked, and a dialog closed without its button sends nothing.
 #include "ProgramRig.h"
 
 #include "CommonComboBox.h"
@@ -131,6 +132,41 @@
         if (!b)
             return QPoint();
         return (which == Change ? b->change : which == Cancel ? b->cancel : b->activation).rect.center();
+    }
+
+    // A click on a square of the order's row and the dialog it opens; null
+    // when none comes.
+    template <class Dialog>
+    Dialog* openBySquare(const QString& orderNo, Square which)
+    {
+        const QPoint at = square(orderNo, which);
+        EXPECT_FALSE(at.isNull());
+        if (at.isNull())
+            return nullptr;
+        press(grid()->orderTable()->viewport(), Press::Click, at);
+        Dialog* dialog = nullptr;
+        testsupport::waitUntil([&] { return (dialog = shownDialog<Dialog>()) != nullptr; });
+        return dialog;
+    }
+    // The working orders except `touched` as the book has them: number, side,
+    // price, quantity, filled and status of each, or "gone".
+    std::string bookedBesides(const QStringList& touched = QStringList())
+    {
+        const Book b = sandbox().book();
+        EXPECT_TRUE(b.complete);
+        QStringList out;
+        for (const QString& no : working) {
+            if (touched.contains(no))
+                continue;
+            QStringList fields{no};
+            if (const BookOrder* o = b.order(no))
+                fields << QString::number(o->side) << QString::number(o->price, 'f', 3)
+                       << QString::number(o->quantity, 'f', 3) << QString::number(o->filled, 'f', 3) << o->status;
+            else
+                fields << QStringLiteral("gone");
+            out << fields.join(' ');
+        }
+        return out.join('|').toStdString();
     }
 
     // The fill table's rows top down, each as trade number, order number and
@@ -226,17 +262,46 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !sandbox().book().order(no); })) << "still working";
 }
 
+// The activation square of every row: each press works on the order of its
+// own row and leaves the others as booked, active or not.
+TEST_F(DayOrdersTest, EachRowsActivationSquareWorksOnItsOwnOrder)
+{
+    struct Pass
+    {
+        const char* type;    // the request
+        const char* status;  // the book's after it
+    };
+    const Pass passes[] = {{"deactivate", "6"}, {"activate", "2"}};
+    for (const Pass& pass : passes) {
+        for (const QString& no : working) {
+            SCOPED_TRACE(no.toStdString() + " " + pass.type);
+            const std::string others = bookedBesides({no});
+            const QPoint at = square(no, Activation);
+            ASSERT_FALSE(at.isNull());
+            const int from = sandbox().requests().size();
+            press(grid()->orderTable()->viewport(), Press::Click, at);
+            const QList<GatewayRequest> got = requestsAfter(from, 1);
+            ASSERT_EQ(got.size(), 1) << describe(got);
+            EXPECT_EQ(got[0].type, pass.type);
+            EXPECT_EQ(got[0].order, no);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                const Book b = sandbox().book();
+                return b.order(no) && b.order(no)->status == pass.status;
+            })) << "book status";
+            EXPECT_EQ(bookedBesides({no}), others);
+        }
+    }
+}
+
 TEST_F(DayOrdersTest, TheCancelDialogSendsOneCancelPerPress)
 {
     setConfirmations(true);
     for (Press how : {Press::DoubleClick, Press::HeldEnter}) {
         SCOPED_TRACE(pressName(how).toStdString());
         const QString no = working.at(how == Press::DoubleClick ? 1 : 2);
-        const QPoint at = square(no, Cancel);
-        ASSERT_FALSE(at.isNull());
-        press(grid()->orderTable()->viewport(), Press::Click, at);
-        CMiniCancelView* dialog = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = shownDialog<CMiniCancelView>()) != nullptr; }));
+        const std::string others = bookedBesides({no});
+        CMiniCancelView* dialog = openBySquare<CMiniCancelView>(no, Cancel);
+        ASSERT_NE(dialog, nullptr);
         const int from = sandbox().requests().size();
         EXPECT_TRUE(requestsAfter(from, 0).isEmpty()) << "asked, nothing sent yet";
         press(dialog->inputView()->okButton(), how);
@@ -245,7 +310,23 @@
         EXPECT_EQ(got[0].type, "cancel");
         EXPECT_EQ(got[0].order, no);
         EXPECT_TRUE(testsupport::waitUntil([&] { return !sandbox().book().order(no); }));
-    }
+        EXPECT_EQ(bookedBesides({no}), others);
+    }
+}
+
+// Closed without its OK, on any platform, the cancel dialog cancels nothing.
+TEST_F(DayOrdersTest, TheCancelDialogClosedWithoutOkCancelsNothing)
+{
+    setConfirmations(true);
+    const std::string booked = bookedBesides();
+    const int from = sandbox().requests().size();
+    QPointer<CMiniCancelView> dialog = openBySquare<CMiniCancelView>(working.at(1), Cancel);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    const QList<GatewayRequest> got = requestsAfter(from, 0);
+    EXPECT_TRUE(got.isEmpty()) << describe(got);
+    EXPECT_EQ(bookedBesides(), booked);
 }
 
 TEST_F(DayOrdersTest, TheChangeDialogSendsTheTypedPriceOnce)
@@ -254,11 +335,9 @@
         SCOPED_TRACE(pressName(how).toStdString());
         const QString no = working.at(how == Press::DoubleClick ? 0 : 1);
         const double price = base - 300 - (how == Press::DoubleClick ? 0 : 1);
-        const QPoint at = square(no, Change);
-        ASSERT_FALSE(at.isNull());
-        press(grid()->orderTable()->viewport(), Press::Click, at);
-        CMiniModifyOrderView* dialog = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = shownDialog<CMiniModifyOrderView>()) != nullptr; }));
+        const std::string others = bookedBesides({no});
+        CMiniModifyOrderView* dialog = openBySquare<CMiniModifyOrderView>(no, Change);
+        ASSERT_NE(dialog, nullptr);
         SymbolPriceLineView* line = dialog->inputView()->priceLine(CModifyInputView::Line::Price);
         ASSERT_TRUE(testsupport::waitUntil([&] { return line->getPrice() > 0; })) << "the order's price shown";
         line->getLineEdit()->setText(QString::number(price));
@@ -273,9 +352,38 @@
             const Book b = sandbox().book();
             return b.order(no) && b.order(no)->price == price;
         })) << "booked at the new price";
+        EXPECT_EQ(bookedBesides({no}), others);
         if (QPointer<CMiniModifyOrderView> open = shownDialog<CMiniModifyOrderView>())
             open->close();
     }
+}
+
+// The change dialog closed with a price typed sends nothing; opened again it
+// shows the price it showed first, not the one typed.
+TEST_F(DayOrdersTest, TheChangeDialogClosedWithATypedPriceChangesNothing)
+{
+    const QString no = working.at(2);
+    const std::string booked = bookedBesides();
+    const int from = sandbox().requests().size();
+    QPointer<CMiniModifyOrderView> dialog = openBySquare<CMiniModifyOrderView>(no, Change);
+    ASSERT_FALSE(dialog.isNull());
+    SymbolPriceLineView* line = dialog->inputView()->priceLine(CModifyInputView::Line::Price);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return line->getPrice() > 0; })) << "the order's price shown";
+    const double shown = line->getPrice();
+    const double typed = base - 300;
+    ASSERT_NE(shown, typed);
+    line->getLineEdit()->setText(QString::number(typed));
+    dialog->close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    const QList<GatewayRequest> got = requestsAfter(from, 0);
+    EXPECT_TRUE(got.isEmpty()) << describe(got);
+    EXPECT_EQ(bookedBesides(), booked);
+
+    dialog = openBySquare<CMiniModifyOrderView>(no, Change);
+    ASSERT_FALSE(dialog.isNull());
+    line = dialog->inputView()->priceLine(CModifyInputView::Line::Price);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return line->getPrice() == shown; })) << "another price shown";
+    dialog->close();
 }
 
 // The cancel dialog under the X server's own keyboard: it opens with the
@@ -373,6 +481,11 @@
     EXPECT_EQ(cancelled, wanted);
     EXPECT_EQ(answers().seen.size(), 1);
     EXPECT_TRUE(rowOf(working.at(1)) >= 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const Book b = sandbox().book();
+        return !b.order(working.at(0)) && !b.order(working.at(2));
+    })) << "still working";
+    EXPECT_TRUE(sandbox().book().order(working.at(1))) << "cancelled without being selected";
 }
 
 // A fill that leaves part of its order working says so in the fill table;
